When CTypeInfo::Invoke finds no function to call, it returns DISP_E_MEMBERNOTFOUND without saying why. An unknown identifier, flags that rule the member out and a function without a table slot all look alike. Report the cause on standard error, with type, identifier and flags, and keep the result unchanged.

The loop in Invoke makes a call only when a function's memid equals id, Reaches accepts its invkind for the given flags, and it has a table to call through. When no function passes, the loop ends and the method returns DISP_E_MEMBERNOTFOUND. That code covers three different mistakes: a wrong identifier, a wrong DISPATCH_* flag, and a pure dispatch interface that cannot be called this way. Someone debugging a late-bound call has to compare the type library with the call by hand to learn which one happened.

I keep the return value, because callers may compare against it and a new code for each cause would change what they get. EXCEPINFO is no better place, since it is filled in for calls that end with DISP_E_EXCEPTION. A line on stderr needs only cstdio and leaves the contract alone. The visible difference for a caller is one line of output for each call that ends this way; a call that reaches CallFunction prints nothing here.

The loop records two facts about the functions it passes over: listed, when the identifier matches, and reached, when the flags also allow the kind. Neither is ever set back to false, so the order of a getter and a setter that share an identifier does not affect the message. If reached is true after the loop, the missing slot is the only cause left, because a function with a slot would already have returned through CallFunction. So reached is tested before listed.

Take a type IDocument whose only function with identifier 7 is a property getter. Invoke with id 7 and flags 0x4 returns DISP_E_MEMBERNOTFOUND silently today. It will return the same code and print "CTypeInfo::Invoke: IDocument, member 7, flags 0x4: the flags do not allow this kind of member". With id 99, which no function has, the line ends in "no function has this identifier". A test should pin down the unchanged result and the reason for each of the three causes, including a slotless function that shares its identifier with one the flags exclude.

@@ -8,6 +8,7 @@
  */
 #include "platform/com/TypeInfoObject.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/com/CodePage.h"
@@ -326,6 +327,8 @@
     // Identifier and kind are tested together because a property's getter and setter may share an
     // identifier: a put passes over the getter and goes on searching. Only functions listed in
     // this type itself are considered, not those of its base.
+    bool listed = false;   // a function has the identifier
+    bool reached = false;  // and `flags` allow its kind
     for (const FunctionData& function : type.functions) {
         // A pure dispatch interface has no table to call through.
         if (function.memid == id && Reaches(flags, function.invkind) &&
@@ -334,7 +337,21 @@
                 return CallFunction(instance, function, params, result, exception, argumentError);
             });
         }
-    }
+        if (function.memid == id) {
+            listed = true;
+            reached = reached || Reaches(flags, function.invkind);
+        }
+    }
+    // Three causes share this result, so the message tells them apart. A function that was reached
+    // and still not called has no slot.
+    const char* reason = "no function has this identifier";
+    if (reached) {
+        reason = "the function has no table slot";
+    } else if (listed) {
+        reason = "the flags do not allow this kind of member";
+    }
+    std::fprintf(stderr, "CTypeInfo::Invoke: %s, member %d, flags 0x%x: %s\n", type.name.c_str(),
+                 static_cast<int>(id), static_cast<unsigned>(flags), reason);
     return DISP_E_MEMBERNOTFOUND;
 }
 
